The receiver builds its small traffic log entries in several separate ways. The entry for a received ENQ and the one for the "?" after a DLE are assembled by identical lines. Debug entries that contain a value check `WriteDebugToLog`, format and bound their text on their own, each with its own buffer size. Anyone adding or changing an entry has to repeat those steps correctly.

Simplify this so that the single-byte data entry and the debug entry each have one place that defines them. The log must stay byte for byte the same, including for a received zero byte, and both switches must keep their effect.

The receiver writes two families of short log entries. `WriteToLog` governs the data entries and `WriteDebugToLog` governs the debug entries. Within each family the same work is spelled out more than once. `OnEnq` and `OnDle` both build a two-character array from `r.buffer[0]` and a line feed, then pass it to `DataEntry`. On the debug side, `DebugEntry`, `DebugNumberEntry` and `OnOtherByte` each test `WriteDebugToLog` themselves. The last two also each declare a buffer, call `snprintf` and pass the result through `Fitted`.

Nothing is wrong in the output today, so this is purely about the cost of the next change. The repeated steps are the ones that are easy to get slightly wrong: the switch, the buffer size and the length. `OnOtherByte` is the delicate case, because it must use the formatted length rather than `strlen`, or a zero byte would cut its entry short. That knowledge sits in one function, while the neighbouring `DebugEntry` does use `strlen` and would be the wrong helper for such a byte.

For the data side I replace `DataEntry` with `DataByteEntry`, which takes the byte, checks `WriteToLog` and writes the byte followed by a line feed. The pointer-and-length interface gives these two callers nothing, since both pass the same two-character shape. `OnEnq` and `OnDle` then only say which byte they log. Their position in the sequence stays as it is: in `OnEnq` the entry still follows `ReloadWatchdogCountdown` and precedes the debug entry.

For the debug side I make `DebugEntry` itself printf-style, with `vsnprintf` behind it, which needs `<cstdarg>`. `DebugNumberEntry` then has no job left, because its callers can write `"DATL: %d\n"` and `"Read chars %d\n"` directly. That also shows the whole log text where it is used, instead of a label whose space and line feed are added elsewhere. `OnOtherByte` shrinks to one call. The existing fixed messages, such as `"ENQ Received\n"`, contain no percent sign, so they pass through as formats unchanged.

I considered a smaller step, an overload of `DebugEntry` taking a pointer and a length, but the buffer, the `snprintf` call and `Fitted` would stay in both formatting functions. A variadic template over `snprintf` is another option, but a call without arguments would pass a non-literal format and nothing else, which compilers commonly warn about. The C-style variadic function has its own price: without a compiler-specific attribute, the compiler may no longer check the arguments against the format. With three formatted calls, each taking one integer or byte, I accept that.

Two inputs show that the text holds. If LEN is 5, the present code formats `"%s %d\n"` with `"DATL:"` and 5, giving `DATL: 5` and a line feed, 8 characters; the new format gives the same 8. If the byte is 0x00, `"No STX: %c\n"` produces 10 characters with the zero byte at index 8. The present code writes all 10 because it uses the return value of `snprintf`, and the new code writes all 10 because it uses that of `vsnprintf`. A received `%` is equally harmless, since it is still an argument and never the format.

The shared buffer keeps the 48 characters of `DebugNumberEntry`, so the 16-character buffer of `OnOtherByte` disappears. This is more than its 10 characters need. The one new limit is on fixed messages, which used to be written at full `strlen` length and would now be cut at 47 characters. The longest of them is `"ENQ Received\n"` at 13, so no entry is affected. With the debug switch off, the function still returns before any formatting takes place.

Tests should pin the exact bytes rather than the structure: the entries for an ENQ and for a DLE followed by `?`, the two numeric debug lines of a frame, and the "No STX" entry for 0x00 and for `%`. Each switch should also be tried alone, to show that neither family leaks into the other. Nothing changes for the code that calls `ReceiverPass`, because the functions involved are internal helpers.

@@ -2,6 +2,7 @@
 // received bytes are only ever stored, compared and printed as values.
 #include "link/receiver.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,25 +30,29 @@
   return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
 }
 
-void DataEntry(const char* bytes, size_t length) {
-  if (g_config.WriteToLog) WriteLogEntry(bytes, length);
+// The byte as it came, then a line feed.
+void DataByteEntry(unsigned char byte) {
+  if (!g_config.WriteToLog) return;
+  const char entry[2] = {static_cast<char>(byte), '\n'};
+  WriteLogEntry(entry, sizeof entry);
 }
 
-void DebugEntry(const char* text) {
-  if (g_config.WriteDebugToLog) WriteLogEntry(text, std::strlen(text));
-}
-
-void DebugNumberEntry(const char* label, int value) {
+// One printf-style entry of at most 47 characters. A received byte is an
+// argument, never the format; the length is the formatted one, so a zero
+// byte is written too.
+void DebugEntry(const char* format, ...) {
   if (!g_config.WriteDebugToLog) return;
   char text[48];
-  WriteLogEntry(text,
-                Fitted(std::snprintf(text, sizeof text, "%s %d\n", label, value), sizeof text));
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  WriteLogEntry(text, Fitted(written, sizeof text));
 }
 
 void OnEnq(Receiver& r) {
   ReloadWatchdogCountdown();
-  const char entry[2] = {static_cast<char>(r.buffer[0]), '\n'};
-  DataEntry(entry, sizeof entry);
+  DataByteEntry(r.buffer[0]);
   DebugEntry("ENQ Received\n");
 }
 
@@ -57,8 +62,7 @@
     Pause(r, kReplyPauseMs);
     WriteByte(r, ENQ);
     ReloadWatchdogCountdown();
-    const char entry[2] = {static_cast<char>(r.buffer[0]), '\n'};
-    DataEntry(entry, sizeof entry);
+    DataByteEntry(r.buffer[0]);
   }
   DebugEntry("DLE Received\n");
 }
@@ -105,7 +109,7 @@
   uint32_t lastByteAt = Now(r);  // the STX's
   if (!ReadAwaited(r, &r.buffer[1], lastByteAt)) return;
   const int len = r.buffer[1];
-  DebugNumberEntry("DATL:", len);
+  DebugEntry("DATL: %d\n", len);
   int received = 0;
   while (received < len + 1) {
     unsigned char* next = &r.buffer[2 + received];
@@ -113,7 +117,7 @@
     ++received;
   }
   const int counted = 2 + received < len + 2 ? 2 + received : len + 2;
-  DebugNumberEntry("Read chars", counted);
+  DebugEntry("Read chars %d\n", counted);
   DumpEntry(r.buffer, counted);
   Pause(r, kReplyPauseMs);
   if (r.handleTelegram) r.handleTelegram(reinterpret_cast<const char*>(r.buffer), r.sink);
@@ -121,13 +125,7 @@
   DebugEntry("Sending ACK\n");
 }
 
-void OnOtherByte(Receiver& r) {
-  if (!g_config.WriteDebugToLog) return;
-  char text[16];
-  // The byte is an argument, never the format; a zero byte is written too.
-  int written = std::snprintf(text, sizeof text, "No STX: %c\n", r.buffer[0]);
-  WriteLogEntry(text, Fitted(written, sizeof text));
-}
+void OnOtherByte(Receiver& r) { DebugEntry("No STX: %c\n", r.buffer[0]); }
 
 void PollIfDue(Receiver& r) {
   if (PollCounter.load() < g_config.EnqIntervalSec) return;
